The painting tests need cases for a child window that hangs over the edge of its parent. The table of cases for drawing through `GetDC` places its child at one spot, wholly inside the parent, so it cannot show what happens when the child's origin lies above and left of the parent. Painting in response to `WM_PAINT` needs the same attention, at the top left and the bottom right corner. The tests should pin down which pixels show and which stay untouched, because a wrong offset there would shift or spill what users see.

The table in `AWindowContextDrawsAtTheChildsOffsetClippedToItOrToItsParent` varies the child's class style and the expected pixels, but not where the child lies. The child is always created at (20, 30) with a size of 10 by 10, in a parent whose client area is (10,10)-(70,70) in the top-level bitmap. The child therefore covers (30,40)-(40,50) in both cases, well inside the parent. The "own clip" case shows that the child's own rectangle limits the fill, and the `CS_PARENTDC` case shows how far the fill reaches when the parent limits it. Neither shows a child whose own rectangle is cut by the parent.

The interesting position is one with negative coordinates. There the first visible pixel is not the child's pixel (0, 0), so the drawing code has to keep the child's origin and the start of the visible part apart. Code that mixes the two up could still satisfy both present cases, because for a child wholly inside its parent the two points are the same.

I make the position a field of the table instead of writing a second test for `GetDC`. The windows, the oversized fill and the two point loops are the same for such a child, and only the two coordinates differ. The two present cases get the place (20, 30), so their windows and expected points stay as they are. The new case uses the place (-4, -6) and class style 0. I do not combine that place with `CS_PARENTDC`: the comment on that case describes a reach that starts at the child's origin, and I do not want to guess what this means for an origin outside the parent.

For the place (-4, -6) the child covers (6,4)-(16,14) in the top-level bitmap, and the parent cuts that to (10,10)-(16,14). So (10, 10) and (15, 13) must be red, while (9, 10), (10, 9), (16, 10) and (10, 14) must not be. The untouched points also include (6, 4), the child's own first pixel, which lies outside the parent. With unequal offsets of 4 and 6, swapping the two axes would give a different rectangle and fail the check.

One present check does not carry over. `PixelOf(child, POINT{0, 0})` expects red, but for the new case that point is (6, 4) in the bitmap, where nothing may land. I want to keep reading through the child's handle, so I convert the first red point of each case into the child's coordinates. For the first two cases (30, 40) gives 30 - 10 - 20 = 0 and 40 - 10 - 30 = 0, which is the same point as today. For the new case (10, 10) gives (4, 6).

Painting through `BeginPaint` probably sets up its context differently from `GetDC`, so I give it a test of its own with `RedFiller` as the child's procedure. It uses the top left place again and adds the bottom right one. At (54, 56) the child covers (64,66)-(74,76), cut to (64,66)-(70,70). Red is expected at (64, 66) and (69, 69), and not at (70, 69), (69, 70) or the child's last pixel (73, 75). I keep this test out of the `GetDC` table, because there the fill comes from a direct call, whereas here it has to come from the message that `Pump` dispatches.

All the points checked lie within the 100 by 100 top-level window, so every comparison reads a real pixel and none passes merely because `PixelOf` returned `kNoPixel`. I leave out children that lie wholly outside the parent, since whether they receive a paint message at all is a separate question.

The comment above the table also has to change, since it gives one rectangle for the child in every case. It should name the parent's area, explain `place`, and say where the child starts in the bitmap. No helper or window procedure needs to change, and the present expected points all stay.

@@ -108,6 +108,43 @@
   DestroyWindow(top);
 }
 
+// Where a child hangs over its parent's edge, only the part inside shows, and
+// it shows at its place even when the child's origin is cut away.
+TEST_F(PaintTest, AChildsPaintIsCutAtTheEdgesOfItsParent) {
+  // The parent's client area is (10,10)-(70,70) in the top-level bitmap.
+  const struct {
+    const char* name;
+    POINT place;  // of the 10 x 10 child in its parent
+    std::vector<POINT> red;
+    std::vector<POINT> untouched;
+  } cases[] = {
+      {"top left", {-4, -6}, {{10, 10}, {15, 13}},
+       {{9, 10}, {10, 9}, {16, 10}, {10, 14}, {6, 4}}},
+      {"bottom right", {54, 56}, {{64, 66}, {69, 69}},
+       {{63, 66}, {64, 65}, {70, 69}, {69, 70}, {73, 75}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const HWND top = CreateWindowExW(0, ClassWith(DefWindowProcW), L"", WS_POPUP | WS_VISIBLE,
+                                     300, 200, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND parent = CreateWindowExW(0, ClassWith(DefWindowProcW), L"",
+                                        WS_CHILD | WS_VISIBLE, 10, 10, 60, 60, top, nullptr,
+                                        nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, ClassWith(RedFiller), L"", WS_CHILD | WS_VISIBLE,
+                                       test.place.x, test.place.y, 10, 10, parent, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    for (POINT inside : test.red) {
+      EXPECT_EQ(platform::ui::PixelOf(top, inside), kRed) << inside.x << "," << inside.y;
+    }
+    for (POINT outside : test.untouched) {
+      EXPECT_NE(platform::ui::PixelOf(top, outside), kRed) << outside.x << "," << outside.y;
+    }
+    DestroyWindow(top);
+  }
+}
+
 // A fill far larger than the window, through GetDC: what lands must be clipped.
 void FillThroughWindowContext(HWND window) {
   const HDC context = GetDC(window);
@@ -122,19 +159,23 @@
 }
 
 TEST_F(PaintTest, AWindowContextDrawsAtTheChildsOffsetClippedToItOrToItsParent) {
-  // The child's client area is (30,40)-(40,50) in the top-level bitmap, its
-  // parent's (10,10)-(70,70).
+  // The parent's client area is (10,10)-(70,70) in the top-level bitmap. The
+  // 10 x 10 child lies at `place` in it: from (30,40) in the bitmap in the
+  // first two cases, from (6,4) in the last.
   const struct {
     const char* name;
     UINT childClassStyle;
+    POINT place;
     std::vector<POINT> red;
     std::vector<POINT> untouched;
   } cases[] = {
-      {"own clip", 0, {{30, 40}, {39, 49}},
+      {"own clip", 0, {20, 30}, {{30, 40}, {39, 49}},
        {{29, 40}, {40, 40}, {30, 39}, {30, 50}, {69, 69}, {0, 0}}},
       // As far as a context at the child's origin reaches into the parent.
-      {"parent's clip", CS_PARENTDC, {{30, 40}, {39, 49}, {69, 69}, {45, 60}},
+      {"parent's clip", CS_PARENTDC, {20, 30}, {{30, 40}, {39, 49}, {69, 69}, {45, 60}},
        {{29, 40}, {30, 39}, {70, 70}, {70, 45}, {0, 0}}},
+      {"own clip, origin cut away", 0, {-4, -6}, {{10, 10}, {15, 13}},
+       {{9, 10}, {10, 9}, {16, 10}, {10, 14}, {6, 4}, {69, 69}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -145,11 +186,15 @@
                                         nullptr, nullptr);
     const HWND child =
         CreateWindowExW(0, ClassWith(DefWindowProcW, test.childClassStyle), L"",
-                        WS_CHILD | WS_VISIBLE, 20, 30, 10, 10, parent, nullptr, nullptr, nullptr);
+                        WS_CHILD | WS_VISIBLE, test.place.x, test.place.y, 10, 10, parent, nullptr,
+                        nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     Pump();
     FillThroughWindowContext(child);
-    EXPECT_EQ(platform::ui::PixelOf(child, POINT{0, 0}), kRed);
+    // The first red pixel, read through the child from its own origin.
+    const POINT first = test.red.front();
+    const POINT inChild = {first.x - 10 - test.place.x, first.y - 10 - test.place.y};
+    EXPECT_EQ(platform::ui::PixelOf(child, inChild), kRed);
     for (POINT inside : test.red) {
       EXPECT_EQ(platform::ui::PixelOf(top, inside), kRed) << inside.x << "," << inside.y;
     }
